The intensity-file fuzz target accepts an input even when reading the rewritten file back ends in a Stop, just as if the fuzzed file itself were at fault. A rewritten file that the reader refuses that way should count as a failure, because the target exists to show that this file reads back whole.

After the merge, the target reads `copy` into `back` with `RDINT` and aborts when `status` is not 0 or `nback` differs from `nref`. `RDINT` has another way to refuse a file, though: it ends the run with a `Stop`, for example when there are more records than the block has room for. That `Stop` leaves before the status test is reached and lands in the handler that calls `abandon_outputs()`. The fuzzer then sees an ordinary finished input, so the worst kind of read-back failure is the one that goes unnoticed.

The handler itself has to stay, because a `Stop` is a legitimate outcome for a fuzzed file with too many records. What matters is which file is being read. I therefore put the read of the rewritten file into a small function, `read_back`, with its own handler that aborts, and it also keeps the existing abort on a nonzero status. A flag set before the read and tested in the shared handler would work too, but it would have to be cleared again before the last merge. I do not extend the abort to the merges, since `MRGINT` also ends the run when a file cannot be created or written, which says nothing about the contents.

Take a merge that wrongly writes 2501 records while `nref` is 8. `back` starts at reflection 1, so it has room for `MAXREF`, which is 2500, and `RDINT` throws. Under the present lines the `Stop` is caught by the shared handler and the input passes. Under the new lines `read_back` aborts. When the copy holds 8 readable records, `nback` is 8 both ways and the comparison of indices and flags goes on as before.

Sound inputs should not start failing, because a correct copy holds `nref` reflections and `check_merge_room` limits a merged phase to 2000, below the room of `back`. To check the new behaviour, one can make the writer repeat records past 2500 in a scratch build and confirm that the target aborts, while an oversized fuzzed file still ends quietly.

@@ -46,6 +46,20 @@
   DEFINT(11, 100.0f, ratio, b, n);
 }
 
+// Reads the rewritten file back as a whole list and returns its number of
+// reflections. The program wrote this file itself, so a stop on reading it is
+// a failure, as an unreadable record is.
+int read_back(const std::string& copy, int kind, const IntList& back) {
+  int nback = 0, nread = 0, status = 0, unmatched = 0;
+  try {
+    RDINT(unit(1), copy, kind, back, nback, nread, status, unmatched);
+  } catch (const Stop&) {
+    std::abort();
+  }
+  if (status != 0) std::abort();
+  return nback;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +94,8 @@
       // The rewritten file holds the list: read it back as a whole list.
       static auto r2 = std::make_unique<Records>();
       const IntList back = block_from(*r2, 1);
-      int nback = 0;
-      RDINT(unit(1), copy, kind, back, nback, nread, status, unmatched);
-      if (status != 0 || nback != nref) std::abort();
+      const int nback = read_back(copy, kind, back);
+      if (nback != nref) std::abort();
       for (int i = 1; i <= nref; ++i) {
         for (int w = 1; w <= 6; ++w)
           if (back.RFHKL(w, i) != b.RFHKL(w, i)) std::abort();
@@ -94,6 +107,7 @@
       commit_state_files();
     }
   } catch (const Stop&) {
+    // The fuzzed file may end the run; read_back lets no stop of its own out.
     abandon_outputs();
   }
   close(unit(1));
